Several Riddle level screen tests pass even when the board or the screen they describe is wrong. None compares the letters on the board with the level's data, except for one block after a win. The win test would also accept destroyed blocks as "the same blocks". The tests should check the letters cell by cell on a return, on a replay, after a reset, after a win and between the answers of a topic's last level. They should also check that the tutorial does not come back, that help leaves a started level alone, and that a replay keeps the newest level's saved slots.

These tests are meant to guard the level screen, but several of their checks are weaker than the sentences beside them. A check that still holds when the behaviour is broken is a defect in the test's own logic. I want to correct that without touching the program, so everything I expect has to follow from the level strings, the header comments and the behaviour that the tests already rely on.

The clearest case is the return to level 10. After the slots show "COD      ", the loop over `game.keyobj` only asks that no block has `finish` set. Suppose the rebuild put D where E belongs, or gave two blocks the same cell. No block would be finished, so the loop would pass on a board that cannot be solved. An empty `keyobj` would pass as well, because the loop body would never run.

The win test has a subtler hole. It copies the handles of level 10's blocks and later compares `game->keyobj` with that copy to show that the blocks are the same. `Handle::operator==` compares what `get()` returns, and `get()` returns null once the target is destroyed. Two handles to destroyed blocks are therefore equal. If the block behind the fifth handle were destroyed and its handle stayed in the vector, the comparison would see null on both sides and accept it.

The same test proves "the same screen" by comparing `screen.control()` with the raw pointer `game`. If the screen were destroyed and a new one happened to be allocated at the same address, the comparison would still hold. If the address differed, the `EXPECT_EQ` would fail, but the test would go on to read `game->guan` through a dangling pointer. A `Handle<GameControl>` taken before the win answers the real question, which is whether that screen is still alive. An `ASSERT_TRUE` on it stops the test before any bad read.

For the letters I want one way of reading the board that every test can share. `RiddleScreen::block` already finds the unfinished block at a column and row, so a small helper can walk the cells and join the rows with '/', writing '.' where no block is left. Level 10 then reads "DCE/OEL/EDN", which has the same shape as its data string. A failure prints both boards next to each other, and that tells a maintainer much more than a false `finish` flag does.

I considered comparing `keyobj` by index instead, as the check of `keyobj[0]` against 'T' does. That ties every expectation to the order of the vector, and it says nothing about where a block stands after a fall. Reading by `position` is what the traces do when they pick their blocks, so the helper sees the same board that a finger would meet. I keep the `keyobj[0]` check and the `finish` loop, since neither does any harm and no existing check should be lost.

The topic's last level shows why the intermediate boards matter. Its rows are RYI, IRE and FVY. Tracing RYE removes the cells (0, 0), (1, 0) and (2, 1), and the I at the top of the third column drops one row. The board should then read ".../IRI/FVY". Tracing FIR leaves ".../..I/.VY", on which IVY can be traced.

Today nothing checks those boards between the traces. If that I stayed in the top row, the third trace would ask for `block(2, 1)`, get null, and `trace` would dereference it. The test process would crash instead of reporting a wrong fall. With an `ASSERT_EQ` on the board before each trace, the same fault ends the test at a readable comparison of ".../IRI/FVY" with whatever is really there. The win test gets the same guard before NEEDLE, where the expected board is "..E/.EL/EDN".

After the win, level 11 should read "TCA/OAC/USK". The present check of a single letter would accept a board whose other eight cells still held level 10's letters. The full comparison rejects that, and because `block` skips finished blocks, it also rejects a block that was never brought back into play. The separate loop over `blocks` stays necessary, since the letters alone would not show that a block had been replaced by a new one.

The replay test reads level 9's slots as "CHEW" and then finds the nine blanks still saved, but it stops while level 9 is open. Leaving the replay is the moment when its answers could overwrite the newest level's slots. I add a case that finds COD on level 10, visits level 9, and returns. The saved text must still be "C,O,D, , , , , , ". Had the replay saved its own slots, the text would begin with "C,H,E,W". The slots must then show "COD      " again over a whole board, which is what a player would notice.

The tutorial test has "Once" in its name, yet it ends right after the help dialog closes, without opening the level a second time. I open level 0 again through `open(0, false)`, which does not set the key on the test's behalf. The level should settle with no `Yindao` as the current dialog and with no further "[Help]Guide" event. If the tutorial did return, the level would wait for it to be closed, and `settle` would probably run out of time. I compare the event count before and after the second visit, because `sent` can only say that an event happened at some point.

The help button deserves a started level. In the present test its claim of not touching the level rests on `initFinish` alone, and that flag can be true on a board that has just been rebuilt: the back key test expects it to be true straight after `Reatset`. With COD already found, a rebuild would be plain, since "..E/.EL/EDN" would turn back into "DCE/OEL/EDN". I check the board and the slots both while the tutorial is showing and after it has closed, so that either moment can fail by itself.

The reset has a similar gap: the back key test calls `Reatset` only to examine the flags and the key. A case that finds COD, resets and waits for the board should see "DCE/OEL/EDN" built from the same live blocks, which is what the comment on `KeyRest` promises. I leave the slots out of this case on purpose. What they show after a reset depends on `valueset` and on the saved text, and that still has to be checked before a test fixes it.

The helpers belong in this file's anonymous namespace, because only these tests use them and the shared harness stays as it is. The two boards of level 10 that several tests expect become named constants, so the whole board and the board after COD are each spelled once. The board helper takes its columns and rows as arguments, with three as the default, because level 9 is two by two and reads "EH/CW". Beyond the stronger expectations, the existing cases keep their steps, and the program itself behaves as before.

@@ -20,6 +20,32 @@
 using riddletest::cod;
 using riddletest::needle;
 
+// Level 10 as boardRows reads it: whole, and once COD is found.
+constexpr const char* kLevel10Board = "DCE/OEL/EDN";
+constexpr const char* kLevel10AfterCod = "..E/.EL/EDN";
+
+// The letters on the board, the rows from the top joined by '/', with '.' for a cell where no
+// block is left.
+std::string boardRows(RiddleScreen& screen, int columns = 3, int rows = 3) {
+    std::string out;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) out += '/';
+        for (int column = 0; column < columns; ++column) {
+            const Ablock* b = screen.block(column, row);
+            out += b ? static_cast<char>(b->value) : '.';
+        }
+    }
+    return out;
+}
+
+// How many times the event was sent so far.
+int timesSent(RiddleScreen& screen, const std::string& event) {
+    int times = 0;
+    for (const std::string& e : screen.events())
+        if (e.rfind("logEvent " + event, 0) == 0) ++times;
+    return times;
+}
+
 TEST(RiddleLevelScreen, TheNewestLevelKeepsItsSlotsAcrossVisits) {
     RiddleScreen screen;
     screen.prefs().setInt("finishnum", 10);
@@ -38,6 +64,7 @@
     EXPECT_EQ(screen.slots(), "COD      ");
     EXPECT_EQ(game.Valueobj[2]->text->text(), "D");
     for (const auto& b : game.keyobj) EXPECT_FALSE(b->finish);
+    EXPECT_EQ(boardRows(screen), kLevel10Board);
 
     // Slots saved for another level do not show on this one.
     screen.open(9);
@@ -59,7 +86,26 @@
     screen.open(9);
     ASSERT_TRUE(screen.settle());
     EXPECT_EQ(screen.slots(), "CHEW");
+    EXPECT_EQ(boardRows(screen, 2, 2), "EH/CW");
     EXPECT_EQ(screen.prefs().getString(GameControl::kSavedSlotsKey), " , , , , , , , , ");
+}
+
+TEST(RiddleLevelScreen, LeavingAReplayKeepsTheSlotsOfTheNewestLevel) {
+    RiddleScreen screen;
+    screen.prefs().setInt("finishnum", 10);
+    screen.open(10);
+    ASSERT_TRUE(screen.settle());
+    screen.trace(cod(screen));
+    ASSERT_TRUE(screen.settle());
+    screen.open(9);
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(screen.slots(), "CHEW");
+    // The replay's answers are not saved over the newest level's.
+    screen.open(10);
+    EXPECT_EQ(screen.prefs().getString(GameControl::kSavedSlotsKey), "C,O,D, , , , , , ");
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(screen.slots(), "COD      ");
+    EXPECT_EQ(boardRows(screen), kLevel10Board);
 }
 
 TEST(RiddleLevelScreen, TheBackKeyWaitsForTheFirstBuild) {
@@ -79,6 +125,22 @@
     screen.h.frame();
     EXPECT_EQ(SceneLoader::CurrentScene, "Level_Rid_1");
     EXPECT_EQ(ShareClass::scen, "Slect");
+}
+
+TEST(RiddleLevelScreen, AResetBringsTheWholeBoardBackWithTheSameBlocks) {
+    RiddleScreen screen;
+    screen.prefs().setInt("finishnum", 10);
+    screen.open(10);
+    ASSERT_TRUE(screen.settle());
+    const std::vector<engine::Handle<Ablock>> blocks = screen.control()->keyobj;
+    screen.trace(cod(screen));
+    ASSERT_TRUE(screen.settle());
+    ASSERT_EQ(boardRows(screen), kLevel10AfterCod);
+    screen.control()->Reatset();
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(boardRows(screen), kLevel10Board);
+    EXPECT_EQ(screen.control()->keyobj, blocks);
+    for (const auto& b : blocks) EXPECT_TRUE(b) << "a block was destroyed";
 }
 
 TEST(RiddleLevelScreen, TheTutorialComesFirstOnceAndStartsTheLevelWhenClosed) {
@@ -107,6 +169,34 @@
     DialogManager::CloseCurrent();
     screen.h.step(0.4);
     EXPECT_TRUE(game.initFinish);
+
+    // Opened again, the level is built with no tutorial before it.
+    const int guides = timesSent(screen, "[Help]Guide");
+    screen.open(0, false);
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(dynamic_cast<Yindao*>(DialogManager::CurrentDialog()), nullptr);
+    EXPECT_EQ(timesSent(screen, "[Help]Guide"), guides);
+    EXPECT_TRUE(screen.control()->keyobj.front());
+}
+
+TEST(RiddleLevelScreen, TheHelpButtonLeavesAStartedLevelAsItIs) {
+    RiddleScreen screen;
+    screen.prefs().setInt("finishnum", 10);
+    screen.open(10);
+    ASSERT_TRUE(screen.settle());
+    screen.trace(cod(screen));
+    ASSERT_TRUE(screen.settle());
+    screen.control()->ydbtn();
+    screen.h.step(0.4);
+    ASSERT_NE(dynamic_cast<Yindao*>(DialogManager::CurrentDialog()), nullptr);
+    EXPECT_EQ(boardRows(screen), kLevel10AfterCod);
+    EXPECT_EQ(screen.slots(), "COD      ");
+    // Closing it does not build the level again: the found blocks stay away.
+    DialogManager::CloseCurrent();
+    screen.h.step(0.4);
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(boardRows(screen), kLevel10AfterCod);
+    EXPECT_EQ(screen.slots(), "COD      ");
 }
 
 TEST(RiddleLevelScreen, AWinIsRecordedAndTheNextLevelOfTheTopicFollowsInPlace) {
@@ -116,10 +206,12 @@
     screen.open(10);
     ASSERT_TRUE(screen.settle());
     GameControl* game = screen.control();
+    const engine::Handle<GameControl> before(game);
     const std::vector<engine::Handle<Ablock>> blocks = game->keyobj;
     screen.trace(cod(screen));
     ASSERT_TRUE(screen.settle());
     // NEEDLE over the board as it stands now.
+    ASSERT_EQ(boardRows(screen), kLevel10AfterCod);
     screen.trace(needle(screen));
     screen.h.step(1.6);
     EXPECT_EQ(screen.prefs().getInt("finishnum", 0), 11);
@@ -128,7 +220,11 @@
     EXPECT_TRUE(screen.sent("[Game]Win Level0=11"));
     EXPECT_TRUE(screen.sent("[Game]FirstWin Level0=11"));
     ASSERT_TRUE(screen.settle());
+    ASSERT_TRUE(before) << "the level screen was left";
     EXPECT_EQ(screen.control(), game) << "the same screen";
+    // Handles to destroyed blocks compare equal, so the blocks must be alive as well.
+    for (const auto& b : blocks) EXPECT_TRUE(b) << "a block was destroyed";
+    EXPECT_EQ(boardRows(screen), "TCA/OAC/USK");
     EXPECT_EQ(game->guan, 11);
     EXPECT_EQ(game->GuanTitleobj->text(), "LEVEL 2");
     EXPECT_EQ(game->keyobj, blocks) << "the same blocks";
@@ -147,10 +243,14 @@
     // R Y I      RYE, then FIR, then IVY, each on the board the one before left.
     // I R E
     // F V Y
+    ASSERT_EQ(boardRows(screen), "RYI/IRE/FVY");
     screen.trace({screen.block(0, 0), screen.block(1, 0), screen.block(2, 1)});
     ASSERT_TRUE(screen.settle());
+    // The I over the E has fallen one row.
+    ASSERT_EQ(boardRows(screen), ".../IRI/FVY");
     screen.trace({screen.block(0, 2), screen.block(0, 1), screen.block(1, 1)});
     ASSERT_TRUE(screen.settle());
+    ASSERT_EQ(boardRows(screen), ".../..I/.VY");
     screen.trace({screen.block(2, 1), screen.block(1, 2), screen.block(2, 2)});
     // The win, the tree growing from its first picture, and what the topic unlocked.
     screen.h.step(10);
